A sliding dialog stays open while it slides off the screen, and until it is gone it still behaves like a live one. It takes typing and Return ahead of a dialog that has just been opened, it lights up and accepts mouse presses, and closing it a second time throws it back to the start of its slide.

Once a sliding dialog has been told to close, it should take no more hover, press, typing or keyboard selection, DialogHasInputFocus should stop counting it, and closing it again should not restart the slide. A press over it must still set pressOverDialog.

The root of the problem is that open has two meanings. For a sliding dialog it stays set after DialogClose, because the slot is needed until the picture has left the screen. The input code reads the same flag as permission to take the mouse and the keyboard. The Dialog struct also has active, documented as "clicks on its buttons are reported", but DialogClose does not clear it for a sliding dialog. DialogCloseAll does clear it, yet hoverMarks, takePress, selectionMode, DialogInput and DialogHasInputFocus look at open alone.

The keyboard shows the effect most clearly. DialogInput gives the typing to the first slot that is open and whose focusedInput is not -1. Suppose slot 0 holds a name dialog that has just been closed, and slot 1 holds a new dialog with an input, both with focusedInput 0. Today the loop stops at slot 0 and calls textMode(0), so the player's letters go to the dialog that is leaving. With the new condition slot 0 is passed over and textMode(1) runs.

DialogCloseAll is affected as well, although its comment promises that nothing can be clicked or typed while the texts slide out. It empties the button and input lists but leaves focusedInput as it was, so the DialogInput condition still holds for that slot. In selectionMode the slot is picked by open too, so Return on a dialog whose buttons are already gone can probably still report its default button. If slot 2 is closing and slot 1 is live, slot ends as 2 today and will end as 1.

The second fault is the restart. DialogClose writes slideOffset = -5 and slideFactor = 1.2 each time it is called on an open sliding dialog. After ten growth steps of 1.2 the offset is about -31. A second DialogClose puts it back to -5, so the dialog jumps right and starts over, and a caller that closes on consecutive frames would hold it on the screen. With the new code the second call leaves -31 alone, and the next step takes it to about -37. DialogCloseAll has the same assignment and needs the same treatment.

I make active the single answer to whether a dialog takes input. A small predicate, takesInput, requires both open and active, and the input paths ask it instead of open. Starting the slide moves into one helper, slideOut, which clears active and sets the two slide values, but returns at once if active is already clear. That works because a sliding dialog that is open and inactive can only be one that is already leaving. Both closing functions call the helper, so they cannot drift apart again.

Another way would be to have DialogClose empty the lists, or set focusedInput to -1. I reject emptying because the comment there says a closing dialog keeps its lists, and a caller may well read DialogInputText just after closing; the buttons would also vanish from the picture at once. Resetting focusedInput would cover typing alone and leave the mouse and the button selection untouched. A new field in Dialog is unnecessary, since active already exists and carries nearly this meaning.

The mouse needs one distinction. pressOverDialog is documented as the press having landed inside an open dialog, and code elsewhere probably uses it to keep such a press from reaching whatever lies beneath. I therefore keep setting it for a dialog on its way out, and test takesInput only after that assignment. The press is then neither remembered for a button of the closing dialog nor kept from an active dialog in a lower slot. In hoverMarks the closing dialog is simply skipped, so the pass that sets the marks no longer lights its buttons.

DialogHasInputFocus has to follow, and this is a change callers can notice: it turns false when the close is requested, not when the slide ends. I think that is right, because leaving it true would claim that keys are being typed into a dialog that ignores them. I should still check the screens that use it to hold back hotkeys. A Return that is still held after closing a dialog should not act again in the next one, since selectionMode goes through the gReturnLatch latch.

Tiled dialogs keep their immediate close. DialogClose still clears open and active together for them and empties their lists, and DialogCloseAll does the same. For a sliding dialog that is already leaving, DialogCloseAll still drops its buttons and inputs as it does today, and only the restart disappears.

Tests should pin down four things. After closing a sliding dialog in slot 0 with an input in slot 1, a typed letter must land in slot 1 and leave the text of slot 0 unchanged. After DialogCloseAll, Return must leave clickedButton at -1. A second DialogClose or a DialogCloseAll in mid-slide must not move slideOffset. A press over a closing dialog must set pressOverDialog but produce no click from it, while an active dialog below in the same place receives the press.

@@ -65,6 +65,20 @@
     d.inputCount = 0;
 }
 
+// A sliding dialog on its way out is still open, since it has to be drawn, but no longer active:
+// the mouse and the keys pass it by.
+bool takesInput(const Dialog& d) { return d.open && d.active; }
+
+// Starts the closing slide of an open sliding dialog. One that is no longer active is already
+// leaving and goes on from where it is.
+void slideOut(Dialog& d) {
+    if (!d.active) return;
+    d.active = 0;
+    // The offset starts at -5 because growing by 1.2 from 0 would never move it.
+    d.slideOffset = -5.0f;
+    d.slideFactor = 1.2f;
+}
+
 // The position a dialog of -5000 takes once drawn (halves toward zero).
 int resolvedX(const Dialog& d) { return d.x == Dialogs::kCentred ? 400 - d.width / 2 : d.x; }
 int resolvedY(const Dialog& d) { return d.y == Dialogs::kCentred ? 300 - d.height / 2 : d.y; }
@@ -115,7 +129,7 @@
         for (int i = 0; i < d.buttonCount; ++i) d.buttons[i].hovered = 0;
     for (int s = Dialogs::kSlots - 1; s >= 0; --s) {
         Dialog& d = gDialogs[s];
-        if (!d.open || !contains(d, Game::mouseX, Game::mouseY)) continue;
+        if (!takesInput(d) || !contains(d, Game::mouseX, Game::mouseY)) continue;
         for (int i = 0; i < d.buttonCount; ++i) {
             if (!onButton(d, d.buttons[i], Game::mouseX, Game::mouseY)) continue;
             d.buttons[i].hovered = 1;
@@ -141,7 +155,9 @@
         Dialog& d = gDialogs[s];
         if (!d.open || !contains(d, Game::mouseX, Game::mouseY)) continue;
         Dialogs::pressOverDialog = true;
-        if (!examine) continue;
+        // A dialog on its way out counts for pressOverDialog only: it takes no press and does not
+        // shield the dialogs in lower slots.
+        if (!examine || !takesInput(d)) continue;
         bool took = false;
         for (int i = 0; i < d.buttonCount; ++i) {
             if (!onButton(d, d.buttons[i], Game::mouseX, Game::mouseY)) continue;
@@ -310,10 +326,11 @@
 }
 
 void selectionMode() {
-    // The highest open slot gets the keys, which is also the dialog drawn last.
+    // The highest slot that takes input gets the keys. Only dialogs on their way out can be drawn
+    // over it.
     int slot = -1;
     for (int s = 0; s < Dialogs::kSlots; ++s)
-        if (gDialogs[s].open) slot = s;
+        if (takesInput(gDialogs[s])) slot = s;
     if (slot < 0) return;
     Dialog& d = gDialogs[slot];
     if (pressed(LegacyKey::Return, gReturnLatch)) {
@@ -629,9 +646,10 @@
     takeRelease();
     closeButtons();
     for (int s = 0; s < Dialogs::kSlots; ++s) {
-        // The lowest open slot with a focused input takes all the typing, and the button selection
-        // is then left out.
-        if (gDialogs[s].open && gDialogs[s].focusedInput != -1) {
+        // The lowest slot with a focused input takes all the typing, and the button selection is
+        // then left out. A dialog on its way out keeps its focus number but is passed over, so a
+        // dialog opened after it can be typed into at once.
+        if (takesInput(gDialogs[s]) && gDialogs[s].focusedInput != -1) {
             textMode(s);
             return;
         }
@@ -647,7 +665,7 @@
 
 bool DialogHasInputFocus() {
     for (const Dialog& d : gDialogs)
-        if (d.open && d.focusedInput != -1) return true;
+        if (takesInput(d) && d.focusedInput != -1) return true;
     return false;
 }
 
@@ -661,11 +679,10 @@
 void DialogClose(int dialog) {
     Dialog* d = openSlot(dialog);
     if (!d) return;
-    // A sliding dialog stays open, with its lists, until drawDialog has moved it off. The offset
-    // starts at -5 because growing by 1.2 from 0 would never move it.
+    // A sliding dialog stays open, with its lists, until drawDialog has moved it off, so its input
+    // texts can still be read. It takes no input from here on.
     if (d->style == Dialogs::Style::Sliding) {
-        d->slideOffset = -5.0f;
-        d->slideFactor = 1.2f;
+        slideOut(*d);
         return;
     }
     d->open = d->active = 0;
@@ -675,15 +692,13 @@
 void DialogCloseAll() {
     for (Dialog& d : gDialogs) {
         if (!d.open) continue;
-        d.active = 0;
         if (d.style == Dialogs::Style::Sliding) {
-            // Unlike DialogClose, this takes away buttons and inputs at once, so nothing can be
-            // clicked or typed while only the texts slide out.
+            // Unlike DialogClose, this takes away buttons and inputs at once, also from a dialog
+            // already on its way out, so only the texts are left to slide.
             emptyLists(d, false);
-            d.slideOffset = -5.0f;
-            d.slideFactor = 1.2f;
+            slideOut(d);
         } else {
-            d.open = 0;
+            d.open = d.active = 0;
             emptyLists(d, true);
         }
     }
